The command line tests compare different things in each table. The option table never looks at the record and replay paths. The file table never looks at the true-colour flag, nor at whether an error stays on one line. Its fault rows also try most mistakes with only one of `--record` and `--replay`, and no row combines a file option with `--true-colour`.

Please hold both tables to the same checks, cover these mistakes for the other option as well, and add the combinations. A failing row should show its full command line, because several rows start with the same word.

The two tests parse each row with `ParseCommandLine` and then compare the result in two separate loop bodies, and those bodies have drifted apart. The first compares `action` and `trueColour`, and for an error row it looks for `errorHas` and rejects a newline. The second compares `action`, then either both paths or the error text. Neither compares everything that the parser fills in.

That leaves real holes. If the parser wrongly left text in `recordPath` for `--true-colour --version`, the first test would still pass, because it never reads a path. If it set `trueColour` for a plain `--replay fight.tvr`, the second test would still pass. An error such as "'--record' needs a file name" could also spread over two lines unnoticed, although `CommandLine` promises a single line for `kError`.

The labels are the second weakness. Both loops name a failing row by its first argument only, and the path comparisons in the second loop carry no label at all. Take the row `--replay x --help`: a wrong action there is reported today as `--replay`, which is also the first word of `--replay fight.tvr` and `--replay a --record b`. If its path were wrong, the report would show two strings and no hint of the row they came from.

I could copy the missing expectations into each loop, but that keeps two bodies which can drift apart again the next time `CommandLine` gains a member. One shared function, `ExpectParsed`, is the better fit. It takes the arguments and an expected `CommandLine`, so the expectation has the same shape as the result. The only special meaning is in `error`, which holds a piece of the message rather than the whole of it, and the comment on the function says so.

I also consider merging the two row types into one. That would mean rewriting the rows, because the first table puts the error text straight after the action and the second puts two paths before it. The rows read well as they are, so both tables stay, and each loop translates its row into the expected `CommandLine`. The first loop passes empty strings for both paths, which is right because its non-error rows type no file option.

Error rows need some care. The second test compares paths only where `errorHas` is empty, and I keep that rule in the shared function. For `--replay a --record b` the parser may well have stored one or both names before it found the fault, and nothing in the struct's description promises what the paths hold then. The flag is different: the first test already compares it on its error rows, so I compare it on every row. The error rows of the file table type no true-colour option, so they expect false.

The file table needs a way to expect the flag, so `FileCase` gets a `trueColour` member that defaults to false, just as `Case` has. Being last and having a default, it leaves the present rows valid as written. With it, `--true-colour --record fight.tvr` can expect `kPlay`, the record path and the flag set. Likewise `--replay=fight.tvr --true-colour` can expect `kReplay`, the replay path and the flag. One row has the flag before the file option and the other has it after, so a parser that stops looking once it has a file name would be caught.

The fault rows are lopsided today. A missing file name at the end of the line is tried only with `--record`, an empty one after '=' only with `--replay`, a repeated option only with `--record`, and a stray suffix only with `--recordx`. The conflict between the two options is tried only with `--replay` first. I add the counterpart of each. The wording should follow the messages already expected, with the option's own name in the quotes, since the two options are described alike. The parser probably handles both through the same path, but a table test should not have to assume that.

The repeated `--replay` row mixes the two spellings, `--replay a` followed by `--replay=b`, and expects "'--replay' given twice". That checks that a repeat is found even when the second name comes after '='. On the accepting side, a record file called `-odd name` gets its own row, to match the one for `--replay`.

For the label I use `SCOPED_TRACE` with a small function, `Shown`, which quotes each argument and joins them with spaces. The quotes matter because `-odd name` contains a space: the row comes out as `'--replay' '-odd name'`, which cannot be mistaken for three arguments. The row above comes out as `'--replay' 'x' '--help'`. The empty command line still reads `(none)`. The trace covers every expectation in the function, so the path comparisons get a label too. This is also necessary, since a failure now reports a line inside `ExpectParsed` rather than inside one of the tests.

No present check is lost. The action, the flag, the paths, the quoted text and the single-line rule are all still compared wherever they are compared now, and the last three reach more rows or are joined by new ones. What remains to be confirmed by running the tests is that the parser treats the two file options alike in the new fault rows. If one of them failed, it would point to a real difference between `--record` and `--replay`, which is exactly what these rows are meant to pin down.

@@ -19,7 +19,38 @@
   bool trueColour = false;
 };
 
-// Each row is parsed on its own, and both the action and the true-colour flag are compared.
+// The whole command line, each argument in quotes, to label a failing row; "(none)" when empty.
+std::string Shown(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const char* argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += argument;
+    shown += '\'';
+  }
+  return shown;
+}
+
+// Parses one row and compares the result with what is expected of it. expected.error is a piece
+// of text the message must contain, empty when the row expects no error. The paths are compared
+// only when no error is expected.
+void ExpectParsed(const std::vector<const char*>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(Shown(arguments));
+  const CommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, expected.action);
+  EXPECT_EQ(parsed.trueColour, expected.trueColour);
+  if (expected.error.empty()) {
+    // An option not given must leave its path empty.
+    EXPECT_EQ(parsed.recordPath, expected.recordPath);
+    EXPECT_EQ(parsed.replayPath, expected.replayPath);
+  } else {
+    EXPECT_NE(parsed.error.find(expected.error), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line only";
+  }
+}
+
+// Each row is parsed on its own. No row names a file, so both paths must stay empty.
 TEST(CommandLine, ActionsAndFaults) {
   using A = CommandLine::Action;
   // A later --help outranks --version, the flag survives alongside --version, and an unknown word
@@ -41,16 +72,7 @@
       {{"--true-colour", "--version"}, A::kVersion, "", true},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    // The first argument labels a failing row, or "(none)" for the empty one.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parsed.action, c.action) << shown;
-    EXPECT_EQ(parsed.trueColour, c.trueColour) << shown;
-    // An error row must quote the offending word in the message and keep it to a single line.
-    if (!c.errorHas.empty()) {
-      EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << parsed.error;
-      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line only";
-    }
+    ExpectParsed(c.arguments, {c.action, "", "", c.errorHas, c.trueColour});
   }
 }
 
@@ -64,6 +86,7 @@
     std::string record;
     std::string replay;
     std::string errorHas;
+    bool trueColour = false;
   };
   // Only the first '=' splits, so "a=b.tvr" stays whole. A following argument is a file name even
   // when it starts with '-'. --help and --version win over --replay but keep its path.
@@ -73,24 +96,25 @@
       {{"--replay", "fight.tvr"}, A::kReplay, "", "fight.tvr", ""},
       {{"--replay=a=b.tvr"}, A::kReplay, "", "a=b.tvr", ""},
       {{"--replay", "-odd name"}, A::kReplay, "", "-odd name", ""},
+      {{"--record", "-odd name"}, A::kPlay, "-odd name", "", ""},
+      // The true-colour flag holds beside either option, whichever comes first.
+      {{"--true-colour", "--record", "fight.tvr"}, A::kPlay, "fight.tvr", "", "", true},
+      {{"--replay=fight.tvr", "--true-colour"}, A::kReplay, "", "fight.tvr", "", true},
       {{"--replay", "x", "--help"}, A::kHelp, "", "x", ""},
       {{"--version", "--replay", "x"}, A::kVersion, "", "x", ""},
       {{"--record"}, A::kError, "", "", "'--record' needs a file name"},
       {{"--replay="}, A::kError, "", "", "'--replay' needs a file name"},
+      {{"--replay"}, A::kError, "", "", "'--replay' needs a file name"},
+      {{"--record="}, A::kError, "", "", "'--record' needs a file name"},
+      {{"--replay", "a", "--replay=b"}, A::kError, "", "", "'--replay' given twice"},
+      {{"--record", "a", "--replay", "b"}, A::kError, "", "", "cannot be used together"},
+      {{"--replayx"}, A::kError, "", "", "unknown option '--replayx'"},
       {{"--record", "a", "--record", "b"}, A::kError, "", "", "'--record' given twice"},
       {{"--replay", "a", "--record", "b"}, A::kError, "", "", "cannot be used together"},
       {{"--recordx"}, A::kError, "", "", "unknown option '--recordx'"},
   };
   for (const FileCase& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << c.arguments.front();
-    // Both paths are compared, so the option not given must leave its path empty.
-    if (c.errorHas.empty()) {
-      EXPECT_EQ(parsed.recordPath, c.record);
-      EXPECT_EQ(parsed.replayPath, c.replay);
-    } else {
-      EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << parsed.error;
-    }
+    ExpectParsed(c.arguments, {c.action, c.record, c.replay, c.errorHas, c.trueColour});
   }
 }
 
